The render tests say little about how the input is divided into process calls. The block size test looks for a run of text in the log, so an additional call ahead of that run goes unnoticed. Block sizes that divide the input evenly or exceed its length are not tried, and the demo test does not look at the module's calls. Please have these tests pin down the process calls made for float, double and demo renders, check that a refused parameter name leads to no processing, and confirm that the block size leaves the rendered samples unchanged.

The fixture already turns the module's log into something a test can compare, but only for one kind of line. dispatched() walks through the log, keeps the lines that start with "dispatcher " and cuts off that prefix with a fixed substr(11). Lines that record a process call are skipped, so a test that cares about them has to search the raw text returned by log().

A substring search is a weak check for this purpose. The block size test expects three lines of "process float 300 0", then "process float 100 0", then "dispatcher 12 0". That fixes the end of the run but not its beginning. If the log held four calls of 300 frames before the one of 100, the expected text would still be found, because the last three of those calls satisfy it. The test would pass although 1300 frames had gone through the module.

The double test has a similar gap. It requires "process double 512 0" somewhere and forbids "process float" anywhere. With a 1000-frame input and blocks of 512, the second call should carry 488 frames. A log with two calls of 512 frames passes today, although the second call would claim 24 frames that the input does not have. Comparing the complete sequence with "double 512 0" and "double 488 0" rejects that log.

I therefore want the fixture to return the process calls in the same form as the dispatcher calls. The loop in dispatched() needs only its prefix to vary, so I move it into logged(), which takes the prefix as a parameter and strips prefix.size() characters. dispatched() passes "dispatcher " and a new processed() passes "process ". For the line "dispatcher 10 44100", dispatched() gives "10 44100" both before and after. The line "process float 300 0" is dropped by the present loop, while processed() gives "float 300 0".

Copying the loop into a second function would also work, but it would need a second hand-counted length beside the 11. Longer substrings are the other obvious route. They would have to include whatever dispatcher line comes directly before the first process call, and that could be a text query whose presence these tests have no reason to fix. A list of process calls alone avoids that dependency and gives a readable message when it differs.

I keep the existing substring checks. The one in the block size test also establishes that "dispatcher 12 0" directly follows the last block, which a list holding only process calls cannot express. The two checks complement each other: one covers the position of the calls relative to the dispatcher, and the other covers their number and sizes.

For the same reason, the call sequence test gets a check of order as well as a list. Its present comparison of calls with expected deals only with dispatcher entries, so it cannot tell whether processing begins before opcode 12 with value 1. I compare the position of "dispatcher 12 1" in the log with that of the first "process " text. If the dispatcher line were missing, find would return npos and the comparison would fail, which is the result I want. A missing process call is caught by the list just before it, which expects three calls of 256 frames and one of 232.

Two block sizes deserve tests of their own because they sit at the edges of the division. At 250, the 1000 frames make exactly four blocks, and a loop that ends only after a short block could add a call with no frames. At 2000, the block is longer than the input, so there should be one call of 1000 frames, and the file should still have 1000 frames. The program most likely handles both correctly, since the 300-frame case already shows the last block being shortened to what remains, but neither size is exercised by the block size test.

The log shows what the module was asked to do, not whether the pieces are put back together properly. I add a test that renders once with no options and keeps the samples, then renders with blocks of 64, 250, 300 and 2000 and compares the complete sample vectors. Exact equality is appropriate because the module is a plain gain, so a sample's result should not depend on which block contains it. This test does not use processed(), since the log is appended to and would mix the calls of all five runs.

The unknown parameter test establishes that the run fails with status 2 and that only the input is left in the folder. It does not say whether audio was pushed through the module before the name was refused. An empty processed() settles that. The log should exist at that point, because the host has to ask the module for its parameter names, and those requests are probably dispatcher calls that get logged. I do not add the same check to other refusals, where I would first have to confirm that a log is written at all.

The demo test starts the tool without an environment, so nothing is logged. runTool takes the environment as an optional second argument, and passing logging() there is enough. At 8000 Hz the demo has 32000 frames, which makes 62 blocks of 512 and a last one of 256. I check that there are 63 calls and look at the first and the last, since writing out 63 entries would help nobody. I also check that "10 8000" is among the dispatcher calls, so that the chosen rate is known to reach the module and not just the file header.

The trailing 0 on each process line stays in the expected strings. It appears in the present expectations for both sample types, and stripping it would make the new lists less strict than the text checks beside them. The program itself needs no change, and dispatched() keeps its name and its result, so tests that use it are unaffected.

@@ -39,17 +39,23 @@
         return runTool(args, logging());
     }
 
-    // The dispatcher opcodes in the log, in order, each with its value ("12 1").
-    std::vector<std::string> dispatched() const
+    // The log lines that start with the prefix, in order and without it.
+    std::vector<std::string> logged(const std::string& prefix) const
     {
         std::vector<std::string> calls;
         std::istringstream lines(log());
-        // "dispatcher " is 11 characters long, so the line "dispatcher 10 44100" becomes "10
-        // 44100".
         for (std::string line; std::getline(lines, line);)
-            if (line.rfind("dispatcher ", 0) == 0) calls.push_back(line.substr(11));
+            if (line.rfind(prefix, 0) == 0) calls.push_back(line.substr(prefix.size()));
         return calls;
     }
+
+    // The dispatcher opcodes in the log, in order, each with its value ("12 1"): the line
+    // "dispatcher 10 44100" becomes "10 44100".
+    std::vector<std::string> dispatched() const { return logged("dispatcher "); }
+
+    // The process calls in the log, in order, each with its sample type and its number of frames
+    // in front: the line "process float 300 0" becomes "float 300 0".
+    std::vector<std::string> processed() const { return logged("process "); }
 
     void expectOnlyTheInputLeft() const
     {
@@ -106,6 +112,12 @@
                                }),
                 calls.end());
     EXPECT_EQ(calls, expected);
+    // 1000 frames in blocks of 256 give three full blocks and a last one of 232. The first of
+    // them comes after opcode 12 with 1.
+    EXPECT_THAT(processed(), ::testing::ElementsAre("float 256 0", "float 256 0", "float 256 0",
+                                                    "float 232 0"));
+    const std::string text = log();
+    EXPECT_LT(text.find("dispatcher 12 1\n"), text.find("process "));
 }
 
 TEST_F(Render, processesInBlocksOfTheGivenSizeWithAShortLastOne)
@@ -115,6 +127,38 @@
     // logged line must be opcode 12 with 0, so nothing is processed after it.
     EXPECT_THAT(log(), HasSubstr("process float 300 0\nprocess float 300 0\nprocess float 300 0\n"
                                  "process float 100 0\ndispatcher 12 0\n"));
+    // Nor is anything processed before these four calls.
+    EXPECT_THAT(processed(), ::testing::ElementsAre("float 300 0", "float 300 0", "float 300 0",
+                                                    "float 100 0"));
+}
+
+TEST_F(Render, processesNoEmptyBlockWhenTheSizeDividesTheInput)
+{
+    // 1000 frames are exactly four blocks of 250, so no fifth call may follow.
+    ASSERT_EQ(render({"--block", "250"}).status, 0);
+    EXPECT_THAT(processed(), ::testing::ElementsAre("float 250 0", "float 250 0", "float 250 0",
+                                                    "float 250 0"));
+}
+
+TEST_F(Render, aBlockLongerThanTheInputGivesASingleShortCall)
+{
+    // The call covers the 1000 frames there are, not the 2000 asked for, and so does the file.
+    ASSERT_EQ(render({"--block", "2000"}).status, 0);
+    EXPECT_THAT(processed(), ::testing::ElementsAre("float 1000 0"));
+    EXPECT_EQ(readSound(out()).info.frames, kFrames);
+}
+
+TEST_F(Render, theBlockSizeDoesNotChangeTheResult)
+{
+    ASSERT_EQ(render({}).status, 0);
+    const std::vector<double> expected = readSound(out()).samples;
+    for (const char* block : {"64", "250", "300", "2000"})
+    {
+        SCOPED_TRACE(block);
+        // out.wav is written again for each size.
+        ASSERT_EQ(render({"--block", block}).status, 0);
+        EXPECT_EQ(readSound(out()).samples, expected);
+    }
 }
 
 TEST_F(Render, doubleUsesTheDoubleProcessCallAndGivesTheSameResult)
@@ -124,6 +168,8 @@
     ASSERT_EQ(render({"--double", "--subtype", "DOUBLE"}).status, 0);
     EXPECT_THAT(log(), HasSubstr("process double 512 0\n"));
     EXPECT_THAT(log(), ::testing::Not(HasSubstr("process float")));
+    // The second block holds the 488 frames that remain of 1000.
+    EXPECT_THAT(processed(), ::testing::ElementsAre("double 512 0", "double 488 0"));
     const SoundData data = readSound(out());
     EXPECT_EQ(data.info.format, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
     // Right's default gain is 0.5 and ramp[999] is -0.5 + 999/1000 = 0.499, so the last frame of
@@ -157,6 +203,8 @@
     const ToolRun run = render({"--set", "Volume=0.5"});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("no parameter named \"Volume\""));
+    // The module is asked for its names, but it gets no audio.
+    EXPECT_THAT(processed(), ::testing::IsEmpty());
     expectOnlyTheInputLeft();
 }
 
@@ -214,8 +262,16 @@
 {
     // The demo input lasts four seconds, so at 8000 Hz the file has 32000 frames. A peak above
     // 0.01 shows it is not silence.
-    ASSERT_EQ(runTool({"render", testModule("tiny_gain"), "demo", out(), "--rate", "8000"}).status,
-              0);
+    const ToolRun run = runTool(
+        {"render", testModule("tiny_gain"), "demo", out(), "--rate", "8000"}, logging());
+    ASSERT_EQ(run.status, 0);
+    // The module is told the chosen rate. In the default blocks of 512, 32000 frames give 62 full
+    // blocks and a last one of 256.
+    EXPECT_THAT(dispatched(), ::testing::Contains("10 8000"));
+    const std::vector<std::string> calls = processed();
+    ASSERT_EQ(calls.size(), 63u);
+    EXPECT_EQ(calls.front(), "float 512 0");
+    EXPECT_EQ(calls.back(), "float 256 0");
     const SoundData data = readSound(out());
     EXPECT_EQ(data.info.samplerate, 8000);
     EXPECT_EQ(data.info.frames, 4 * 8000);
